platform_wait_nohang accepts null for exit_code and signal, but it handles this with placeholder variables and references picked by dereferenced conditional expressions, written out once per parameter. Make the optional results simpler to read, with the null rule stated in one place. Results must stay the same for callers.

platform_wait_nohang has two optional out parameters. To avoid testing them at each write, it declares ignored_exit_code and ignored_signal, then binds the references code and term_signal either to the caller's storage or to those placeholders. The same conditional expression therefore stands there twice, and a reader has to decode a dereferenced ternary to learn something simple: a null pointer means that the caller does not want the value. The second pair of names also hides that an assignment to code is a write to *exit_code.

I want to state the null rule once, in a small helper in the anonymous namespace that takes a pointer and a value and writes only when the pointer is not null. The function then names its own parameters at every write, and the placeholders and references disappear. Another way is to compute both values after waitpid and write each one once at the end. That is shorter, but it moves the zeroing behind the waitpid call, while the header promises that both results are zeroed first. It also changes the outcome if a caller passes the same address for both parameters, because the second write would then replace a nonzero exit code with 0. I keep the present order of writes, so neither question arises.

Take a child that ended with exit code 7, a valid exit_code and a null signal. Today code refers to the caller's variable and becomes 0, then 7, while the zero for the signal lands in ignored_signal. Afterwards the caller's variable still becomes 0, then 7, and the write for the signal is skipped. With a null exit_code and a child ended by SIGKILL, *signal is 9 in both versions, and the result is the child's pid.

The early return for a result that differs from pid or is below 1 stays, so status is still not read when waitpid gives 0 or -1. The helper makes no call that could touch errno, so a failing waitpid leaves it for the caller as before. Tests already pass null for one or both pointers; the cases worth pinning down are a normal exit with only exit_code given, an end by signal with only signal given, and a child that still runs, where both values are 0.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Stores a result for the caller. A null target means that the caller does not want it.
+void store_if_wanted(int32_t *target, int32_t value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
 // Waits for the end of the process. A parent that ignores SIGCHLD gets ECHILD when its
 // child has ended.
 bool wait_to_the_end(int32_t pid) {
@@ -27,12 +34,8 @@
 } // namespace
 
 int32_t platform_wait_nohang(int32_t pid, int32_t *exit_code, int32_t *signal) {
-    int32_t ignored_exit_code;
-    int32_t ignored_signal;
-    int32_t &code = *(exit_code == nullptr ? &ignored_exit_code : exit_code);
-    int32_t &term_signal = *(signal == nullptr ? &ignored_signal : signal);
-    code = 0;
-    term_signal = 0;
+    store_if_wanted(exit_code, 0);
+    store_if_wanted(signal, 0);
     int status;
     const int32_t result = waitpid(pid, &status, WNOHANG);
     // A result of 0 or -1 comes without a status.
@@ -40,10 +43,10 @@
         return result;
     }
     if (WIFEXITED(status)) {
-        code = WEXITSTATUS(status);
+        store_if_wanted(exit_code, WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        term_signal = WTERMSIG(status);
+        store_if_wanted(signal, WTERMSIG(status));
     }
     return result;
 }
